The save tests leave some names untried. The comparison with tinyxml2's own printing always has the player in Plain Hall holding the Pulse Rifle, so only inventory names vary. The Load round trip never uses a name whose own text spells a character reference, such as the five characters `&#13;`, which must not come back as a carriage return. Please cover such names as current room, start room, weapon and inventory entry, and check that awkward characters survive Save and Load next to one another. The existing cases must all stay.

The round-trip test runs a table of cases, and each case is a set of names for the current room, the start room, the weapon and the inventory. For each one it saves, starts a new game, puts the player elsewhere, loads, and compares the whole `PlayerState`. The cases I can see are about carriage returns and white space. None of them holds a name in which an ampersand is followed by a hash sign and digits.

That gap matters because a save writes some characters as references. Once `&#13;` in the file stands for a carriage return, a name that really consists of the characters `&`, `#`, `1`, `3`, `;` must be written differently, or Load cannot tell the two apart. The usual escaping settles this by writing the ampersand as `&amp;`. Code that produces references itself is exactly the sort of code that can forget that step, or do it twice.

Take an inventory entry `&#13;` as an example. Correctly saved, it stands in the file as `&amp;#13;`, and Load gives back the same five characters. If the ampersand were written bare, the file would hold `&#13;` and Load would return one carriage return. With the present cases nothing fails when that happens. With the new case, the inventory in `PlayerStateNow()` differs from `saved` and the test fails.

The second weakness is in the comparison with tinyxml2. `PutPlayer` is called once before the loop with "Plain Hall" for both rooms and "Pulse Rifle" as the weapon, and the 200 rounds then refill only the inventory. A printer that treated the text of the room or weapon elements differently from the inventory entries would pass every round, because these two names need no escaping at all.

To put such names in the room and weapon positions I need them in the level, since `PutPlayer` looks rooms and weapons up in the World. I could build a `Room` by hand and point the player at it, but Load has to find the room again by name in a fresh game, so the level is the right home. One more weapon and one more room are enough, and nothing has to lead to that room, because the tests place the player directly.

The room is named ` Dock &#13; <B> `, with a blank at each end. That one name covers leading and trailing white space in an otherwise visible name, a spelled-out reference, and angle brackets. In the level it is written as an attribute with `&amp;#13;`, which the parser reads as the literal text. The weapon is named `Mark &#13; "Long" <2>`, which adds double quotes inside element text. I give the weapon no blanks at its ends, as the name of an item is read from an element and the quotes and brackets are what I want from it.

Both names are needed in several tests, so I keep them as `kSpelledRoom` and `kSpelledWeapon` beside the level. The comment over the level describes its contents name by name, so it has to mention these two as well. Otherwise it would still claim that the level holds only the white space names, the carriage return names and one ordinary room.

The body of the round-trip loop is about to have a second user, so I move it into the fixture as `ExpectBackFromLoad`. Its checks stay the same: the player state before saving matches the names, Save and Load print their usual messages, the loaded state equals the saved one, and a second save gives the same bytes as the first. The alternative is to copy some twenty lines into another test, and the two copies would soon drift apart.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper, whichever case caused it. I therefore set a `SCOPED_TRACE` around each call. In the table test it names the current room through `testing::PrintToString`, which prints a carriage return or a tab as an escape instead of letting it garble the message.

Two more cases go into the table. One stands in the dock and carries `&#13;`. The other has the dock as start room and the new weapon in hand, and it carries `Fuse\r&#13;`, `&amp;` and `&#32;`. The entry `Fuse\r&#13;` is the sharpest one, because a real carriage return sits directly before a spelled-out one. It should be written as `Fuse&#13;&amp;#13;`, so the same name needs a reference and an escaped ampersand at once. `&amp;` catches an ampersand that is unescaped twice on reading.

Hand-picked names only find the mistakes I think of, so I also want neighbouring characters covered systematically. The awkward set has fourteen characters: the six white space characters, `&`, `<`, `>`, `;`, `#`, both quotes and an ordinary `x`. For each first character, one game carries all fourteen pairs that begin with it, once bare and once followed by `#13;`. This reaches `\n\r` and `\r\n`, where line ends could be normalized, as well as `\r&#13;`. Random names would also work, but a full walk over the pairs needs no seed and never repeats an entry within an inventory.

I keep that walk to characters a text could plausibly hold and leave out arbitrary high bytes. `OrdinaryName` already gives the printing comparison such bytes, but whether Load takes every invalid byte sequence is a separate question that I do not want to settle here. Each inventory also begins with "Pulse Rifle", as the existing cases do, because the loading player carries it. An entry missing from the save might be put down by Load, and that behaviour is not what these tests are about.

In the tinyxml2 comparison the player is now placed anew in every round. The index expressions `round % 2`, `round / 2 % 2` and `round / 4 % 2` walk through all eight combinations of two current rooms, two start rooms and two weapons, so 200 rounds visit each of them 25 times. Round 0 is still Plain Hall twice with the Pulse Rifle, and round 7 has the dock twice with the new weapon. `PutPlayer` is given an empty inventory, so the separate `clear()` has nothing left to do. I use plain arrays here because an `int` index into them raises no sign conversion warning.

These expectations rest on the rules the tests already state: a save without carriage returns or white space names is what tinyxml2 prints, and names come back from Load as saved. I expect the program to satisfy them as it stands, since `Fuse\rBox & <Co>` already makes the trip with its ampersand and brackets. The saving code is probably shared by all name elements, in which case the room and weapon positions pass too. What the tests then pin down is that this remains so when someone rewrites the printer.

@@ -47,9 +47,15 @@
     ASSERT_NE(player.weapon, nullptr);
 }
 
+// Names whose own text spells a character reference: a save must escape their
+// ampersand, or Load would read a carriage return there.
+const std::string kSpelledRoom = " Dock &#13; <B> ";
+const std::string kSpelledWeapon = "Mark &#13; \"Long\" <2>";
+
 // Names that a save must write with character references: a room named with
 // one blank (the start), a room named with white space alone, names holding a
-// carriage return, and one room of an ordinary name. The level is written by
+// carriage return. Besides them kSpelledRoom, kSpelledWeapon, and one weapon
+// and one room of an ordinary name. The level is written by
 // the test: a level schema that wants a visible character in every name would
 // refuse it, though the game accepts it.
 const char* const kOddNamesLevel = R"(<level>
@@ -64,6 +70,11 @@
       <description>A rifle with a carriage return in its name.</description>
       <damage>30</damage>
     </pickable>
+    <pickable type='weapon'>
+      <name>Mark &amp;#13; "Long" &lt;2&gt;</name>
+      <description>A rifle with a spelled-out reference in its name.</description>
+      <damage>35</damage>
+    </pickable>
     <pickable type='electronic'>
       <name>Fuse&#13;Box &amp; &lt;Co&gt;</name>
       <description>A fuse box.</description>
@@ -93,6 +104,11 @@
       <action>Nothing happens.</action>
       <locked>No</locked>
     </room>
+    <room name=' Dock &amp;#13; &lt;B&gt; '>
+      <description>A dock with a spelled-out reference in its name.</description>
+      <action>Nothing happens.</action>
+      <locked>No</locked>
+    </room>
     <room name='Plain Hall'>
       <description>A room with an ordinary name.</description>
       <action>Nothing happens.</action>
@@ -115,6 +131,27 @@
     }
     std::string Save(const std::string& name) { return session->Save(name); }
     std::string Load(const std::string& name) { return session->Load(name); }
+
+    // Saves a game with the player among the names and loads it in a new one.
+    void ExpectBackFromLoad(const PlayerNames& names) {
+        StartGame();
+        PutPlayer(names);
+        const PlayerState saved = PlayerStateNow();
+        ASSERT_EQ(saved.currentRoom, names.currentRoom);
+        ASSERT_EQ(saved.startRoom, names.startRoom);
+        ASSERT_EQ(saved.weapon, names.weapon);
+        ASSERT_EQ(saved.inventory, names.inventory);
+        ASSERT_EQ(Save("game.xml"), " Progress Saved ! \n");
+        // Load in a new game, standing elsewhere.
+        StartGame();
+        PutPlayer({"Deck\rTwo", "Deck\rTwo", "Pulse Rifle", {"Pulse Rifle"}});
+        EXPECT_EQ(Load("game.xml"), " Successfully Loaded game.xml\n");
+        EXPECT_EQ(PlayerStateNow(), saved);
+        // Saved again, the file is the same.
+        const std::string first = ReadFile("game.xml");
+        ASSERT_EQ(Save("again.xml"), " Progress Saved ! \n");
+        EXPECT_EQ(ReadFile("again.xml"), first);
+    }
 
     TempFolder folder;
     WorkingDirectory inFolder;
@@ -154,25 +191,29 @@
         {"Deck\rTwo", " ", "Arc\rRifle", {"Pulse Rifle", "Fuse\rBox & <Co>", "Arc\rRifle"}},
         {kWhiteSpaceRoom, "Deck\rTwo", "Pulse Rifle", {"Pulse Rifle", "\r\n", "\t", "a\r\nb\r"}},
         {" ", kWhiteSpaceRoom, "Arc\rRifle", {"Pulse Rifle", "\r", " \r ", "\v\f", "\n\n"}},
+        {kSpelledRoom, "Plain Hall", "Pulse Rifle", {"Pulse Rifle", "&#13;"}},
+        {"Plain Hall", kSpelledRoom, kSpelledWeapon,
+         {"Pulse Rifle", "Fuse\r&#13;", "&amp;", "&#32;"}},
     };
     for (const PlayerNames& names : cases) {
-        StartGame();
-        PutPlayer(names);
-        const PlayerState saved = PlayerStateNow();
-        ASSERT_EQ(saved.currentRoom, names.currentRoom);
-        ASSERT_EQ(saved.startRoom, names.startRoom);
-        ASSERT_EQ(saved.weapon, names.weapon);
-        ASSERT_EQ(saved.inventory, names.inventory);
-        ASSERT_EQ(Save("game.xml"), " Progress Saved ! \n");
-        // Load in a new game, standing elsewhere.
-        StartGame();
-        PutPlayer({"Deck\rTwo", "Deck\rTwo", "Pulse Rifle", {"Pulse Rifle"}});
-        EXPECT_EQ(Load("game.xml"), " Successfully Loaded game.xml\n");
-        EXPECT_EQ(PlayerStateNow(), saved);
-        // Saved again, the file is the same.
-        std::string first = ReadFile("game.xml");
-        ASSERT_EQ(Save("again.xml"), " Progress Saved ! \n");
-        EXPECT_EQ(ReadFile("again.xml"), first);
+        SCOPED_TRACE("from the room " + testing::PrintToString(names.currentRoom));
+        ExpectBackFromLoad(names);
+    }
+}
+
+// Each awkward character before each other and itself, alone and before text
+// that would end a reference.
+TEST_F(SavePrinterTest, PairsOfAwkwardCharactersComeBackFromLoadAsSaved) {
+    const std::string awkward = " \t\n\v\f\r&<>;#\"'x";
+    for (const char first : awkward) {
+        SCOPED_TRACE("pairs after character " + std::to_string(static_cast<int>(first)));
+        PlayerNames names = {"Plain Hall", "Plain Hall", "Pulse Rifle", {"Pulse Rifle"}};
+        for (const char second : awkward) {
+            const std::string pair = {first, second};
+            names.inventory.push_back(pair);
+            names.inventory.push_back(pair + "#13;");
+        }
+        ExpectBackFromLoad(names);
     }
 }
 
@@ -234,10 +275,12 @@
 
 TEST_F(SavePrinterTest, EveryOtherSaveIsPrintedAsTinyxml2PrintsIt) {
     std::mt19937 random(20240611);
-    PutPlayer({"Plain Hall", "Plain Hall", "Pulse Rifle", {}});
+    const std::string rooms[] = {"Plain Hall", kSpelledRoom};
+    const std::string weapons[] = {"Pulse Rifle", kSpelledWeapon};
     Player& player = Player::GetInstance();
     for (int round = 0; round < 200; ++round) {
-        player.inventory.clear();
+        // The rooms and weapons in all their combinations, by turns.
+        PutPlayer({rooms[round % 2], rooms[round / 2 % 2], weapons[round / 4 % 2], {}});
         for (int item = 0; item < 5; ++item) {
             player.inventory.push_back(OrdinaryName(random));
         }
